The house table test never looks at how absent lists are stored. It checks the JSON form of a nearly empty house, but a list column holding the JSON text null instead of SQL NULL could go unnoticed, and a later IS NULL query would then miss those rows. On each engine, the test should confirm which houses hold NULL for labels, images, videos and advisers.

The assertion just before the article part searches OwnJSON(empty) for "labels":null,"images":null,"videos":null,"watchAvatars":null. The argument is the House in memory, so this pins how the writer renders an absent list and says nothing about the row. The test's opening comment also describes a read back, but a read back only shows that storing and loading agree with each other. If a column held the four-character text null and the loader turned it into an absent list, both sides would probably still render as null. The record declarations promise SQL NULL for an absent list, and that promise is what I want to check.

The database has to answer this, so I ask it with an IS NULL condition. Comparing more JSON doesn't help, because any value that has passed through the loader has already lost the distinction. Raw SQL would work too, but it would need the prefixed table name and row handling by hand. Query with Model already supplies the table and the soft-delete condition, and Quote gives the column name in each engine's form. Returning ids rather than a count means a failure names the wrong house, not just a wrong number.

Two cases show the difference. Suppose the labels of the nearly empty house were stored as the text null. The present search still succeeds, because it reads the struct, while IdsWithNull for labels returns no ids and differs from only_empty. Now suppose the empty images list of the full house were stored as NULL. The present search doesn't touch that house at all, whereas the new query returns both ids where only empty.id is expected. With correct storage, labels, images and advisers each give the id of empty, and videos gives both ids, since neither house sets it.

The four columns are chosen to cover different situations. Labels is a filled text list in the full house, images is present but empty, videos is absent from both houses, and advisers is a list of nested records rather than texts. Videos also guards against a query that always finds just one row. The ids are sorted in the query, and full is inserted before empty, so the expected pair is full.id followed by empty.id. That relies on the database handing out increasing ids, which holds for ordinary auto-increment keys.

A failing query has to be visible as such. The helper returns a value, so it can't use ASSERT_FALSE. EXPECT_FALSE records the error message, and the empty result then fails the comparison as well. The new checks sit inside the engine loop and run before the article is created, while the ids of both houses belong to the current engine. The comment above the test lists its steps, so it has to mention this one too. Nothing outside the test needs to change.

@@ -31,8 +31,23 @@
   return "{" + all.substr(all.find(R"("name":)"));
 }
 
+// The ids, in ascending order, of the houses whose column is NULL in the table itself.
+std::vector<uint64_t> IdsWithNull(const std::shared_ptr<dbx::DB>& db, std::string_view column) {
+  std::vector<House> rows;
+  auto err = dbx::Query(db, util::Background())
+                 .Model(House::Describe())
+                 .Where(db->Quote(column) + " IS NULL")
+                 .Order("id")
+                 .Find(&rows);
+  EXPECT_FALSE(err) << err.Message();
+  std::vector<uint64_t> ids;
+  for (const House& h : rows) ids.push_back(h.id);
+  return ids;
+}
+
 // Checks the JSON of a filled house in memory first, then inserts and reads back a filled and a
-// nearly empty house on each engine, and last an article that points at the filled one.
+// nearly empty house on each engine, asks the table which of their lists are NULL, and last
+// stores an article that points at the filled one.
 TEST(HouseTables, NestedShapesRoundTrip) {
   House full;
   full.name = "江南府";
@@ -118,6 +133,16 @@
     EXPECT_NE(OwnJSON(empty).find(R"("labels":null,"images":null,"videos":null,"watchAvatars":null)"),
               std::string::npos);
 
+    // The JSON can't tell a NULL column from one holding the text null, so the database is asked.
+    // full has labels and advisers, an empty list of images, which must not become NULL, and no
+    // videos; empty has none of the four.
+    const std::vector<uint64_t> only_empty{empty.id};
+    const std::vector<uint64_t> both{full.id, empty.id};
+    EXPECT_EQ(IdsWithNull(s->db, "labels"), only_empty);
+    EXPECT_EQ(IdsWithNull(s->db, "images"), only_empty);
+    EXPECT_EQ(IdsWithNull(s->db, "videos"), both);
+    EXPECT_EQ(IdsWithNull(s->db, "advisers"), only_empty);
+
     HouseArticle art;
     art.house_id = full.id;
     art.title = "开盘";
